The saved-state tests check two halves of C3DObject mostly apart. Single saved values are written and read back through their own accessors, while SaveState and RestoreState are judged by the current values. An accessor for the saved name, index or deactivated flag could therefore work on a value that the restore ignores, and no test would fail.

Please extend the tests so that single saved values are tied to what a save stores and a restore brings back. Also cover the saved length, width, x and y setters on their own, restoring after CopyToSaved, and saving twice.

The saved state of a record object can be reached in two ways. SaveState and RestoreState move a whole set of values, and accessors such as SetSavedName and GetSavedName touch one saved value at a time. Both ways should act on the same stored data. The present tests exercise each way, but they leave most of the connection between the two unchecked, and that connection is what I want to pin down.

The gap shows in the test of single values. It calls SetSavedName with "N" and SetSavedIndex with 8, and then expects GetSavedName to give "N" and GetSavedIndex to give 8. That proves only that a setter and its getter agree with each other. If both worked on a member that RestoreState never reads, the expectations would still hold, and a caller that writes a saved name would get the wrong name back later.

The round trip has the opposite blind spot. It saves, changes the current values, restores, and expects a length of 100 again. Between the save and the restore it looks at the saved part through GetOrgBauteil, but not at the saved length, width, name, index or deactivated flag. I therefore read these five right after SaveState, where they must be 100, 20, "A", 3 and false.

I read the same five values a second time just before RestoreState, when the current values have already changed and the object is deactivated. If changing a current value also wrote through to the saved one, the final check after the restore would catch it, but it could not say whether the change or the restore was at fault. With checks on both sides of the changes, a failure points at the step that caused it.

The most useful addition is a test that starts from the accessors. It saves an object with length 100, width 20, name "A" and index 3, and then writes 40, 50, "N", 8 and a true deactivated flag through the single setters. First, the current values must not move, so GetLaenge still gives 100 and IsDeactivated is still false. After RestoreState, the object must carry 40, 50, "N" and 8, and it must be deactivated.

The name makes a good worked example. Suppose SetSavedName and GetSavedName shared a member that the restore does not use. The present check writes "N", reads "N" and passes. In the new test, the restore would bring back "A" from the preceding SaveState, and the expectation of "N" would fail. With accessors that share the restore's data, both tests pass, and I expect the class to behave that way.

CopyToSaved needs a similar closing step. The present test ends by checking the saved width of 30 and the saved part, and it then clears the part link. It never asks what a restore makes of the mixed state. I set the current length to 1 and the width to 2, restore, and expect 10 and 30. The 10 comes from the earlier SaveState, and the 30 comes from CopyToSaved.

I put that restore after SetOrgBauteil(nullptr) on purpose. The object has no linked part by then, so the restore deals with the two sizes alone and leaves no link to a beam behind when the test ends. The check of the saved part stays before it and keeps its meaning. The values 1 and 2 differ from every value saved earlier in this test, so a restore that did nothing could not pass by accident.

The single setters also have plain gaps. The saved coordinates are written together through SetSavedXY, but SetSavedX and SetSavedY are never called on their own. After the save gives 1 and 2, I write 6 to x and expect 6 and 2, and then I write 7 to y and expect 6 and 7. Checking both coordinates each time catches a setter that writes the wrong one. The saved length and width get values of 8 and 9 beside the saved height of 6, so that swapped sizes would show as well.

Saving twice is the last case. SingleSavedValues shows that a save replaces coordinates written singly, but it does not carry a second save through to a restore. The new test saves length 10 with name "A", saves again with 20 and "B", and moves on to 30 and "C". The restore must give 20 and "B". An implementation that kept the first save would give 10 and "A", and a restore that did nothing would leave 30 and "C".

I considered folding everything into the existing round trip, since it already has most of the setup. However, that test writes no saved value singly, and mixing such writes into it would blur what its final expectations prove. Separate tests keep each starting state short and give a failure a telling name. The checks that merely observe the saved values do belong in the round trip, because they describe the same save and the same restore.

The new tests give the object a CZavFile as its owner, so that they use the same kind of object as the round trip. They pass false for all three arguments of RestoreState, as the round trip does, because the effect of the other values on these fields would still have to be checked. I also leave the saved text out of the restore checks, since how it relates to the text kept by SaveOrgString probably deserves its own look. No existing expectation changes, and the program itself needs no adjustment.

@@ -186,6 +186,13 @@
     obj.SaveState();
     EXPECT_EQ(obj.GetOrgBauteil(), &part);
 
+    // The accessors of single saved values read what SaveState has just stored.
+    EXPECT_TRUE(obj.GetSavedLaenge() == 100.0);
+    EXPECT_TRUE(obj.GetSavedBreite() == 20.0);
+    EXPECT_EQ(obj.GetSavedName(), CString(L"A"));
+    EXPECT_EQ(obj.GetSavedIndex(), 3);
+    EXPECT_FALSE(obj.GetSavedDeactivated());
+
     // Each value set above is changed before the restore. A value that the restore left out would
     // then show its new state, for instance a length of 5 where 100 is expected.
     obj.SetLaenge(CReal(5.0));
@@ -197,6 +204,12 @@
     obj.SetBezugsebene(4);
     obj.SetDeactivated(true, false);
     obj.SetParentBauteil(nullptr);
+    // The changes reached the current values only; the saved ones still stand for the restore.
+    EXPECT_TRUE(obj.GetSavedLaenge() == 100.0);
+    EXPECT_TRUE(obj.GetSavedBreite() == 20.0);
+    EXPECT_EQ(obj.GetSavedName(), CString(L"A"));
+    EXPECT_EQ(obj.GetSavedIndex(), 3);
+    EXPECT_FALSE(obj.GetSavedDeactivated());
     obj.RestoreState(false, false, false);
 
     EXPECT_TRUE(obj.GetLaenge() == 100.0);
@@ -230,6 +243,12 @@
     EXPECT_TRUE(obj.GetSavedBreite() == 30.0);
     EXPECT_EQ(obj.GetOrgBauteil(), &part);
     obj.SetOrgBauteil(nullptr);
+    // A restore now gives the length of SaveState together with the width of CopyToSaved.
+    obj.SetLaenge(CReal(1.0));
+    obj.SetBreite(CReal(2.0));
+    obj.RestoreState(false, false, false);
+    EXPECT_TRUE(obj.GetLaenge() == 10.0);
+    EXPECT_TRUE(obj.GetBreite() == 30.0);
 }
 
 TEST(C3DObjectSavedState, SingleSavedValues)
@@ -244,16 +263,75 @@
     obj.SaveState();
     EXPECT_TRUE(obj.GetSavedX() == 1.0);
     EXPECT_TRUE(obj.GetSavedY() == 2.0);
+    // Each coordinate can also be written alone; the other one then keeps its value.
+    obj.SetSavedX(CReal(6.0));
+    EXPECT_TRUE(obj.GetSavedX() == 6.0);
+    EXPECT_TRUE(obj.GetSavedY() == 2.0);
+    obj.SetSavedY(CReal(7.0));
+    EXPECT_TRUE(obj.GetSavedX() == 6.0);
+    EXPECT_TRUE(obj.GetSavedY() == 7.0);
     obj.SetSavedName(CString(L"N"));
     obj.SetSavedText(CString(L"T"));
     obj.SetSavedIndex(8);
     obj.SetSavedDeactivated(true);
     obj.SetSavedHoehe(CReal(6.0));
+    obj.SetSavedLaenge(CReal(8.0));
+    obj.SetSavedBreite(CReal(9.0));
     EXPECT_EQ(obj.GetSavedName(), CString(L"N"));
     EXPECT_EQ(obj.GetSavedText(), CString(L"T"));
     EXPECT_EQ(obj.GetSavedIndex(), 8);
     EXPECT_TRUE(obj.GetSavedDeactivated());
     EXPECT_TRUE(obj.GetSavedHoehe() == 6.0);
+    EXPECT_TRUE(obj.GetSavedLaenge() == 8.0);
+    EXPECT_TRUE(obj.GetSavedBreite() == 9.0);
+}
+
+TEST(C3DObjectSavedState, SingleSavedValuesReachTheRestore)
+{
+    CZavFile file;
+    TestOp obj(&file, 12);
+    obj.SetLaenge(CReal(100.0));
+    obj.SetBreite(CReal(20.0));
+    obj.SetName(CString(L"A"));
+    obj.StoreIndex(3);
+    obj.SaveState();
+    obj.SetSavedLaenge(CReal(40.0));
+    obj.SetSavedBreite(CReal(50.0));
+    obj.SetSavedName(CString(L"N"));
+    obj.SetSavedIndex(8);
+    obj.SetSavedDeactivated(true);
+    // Writing a saved value leaves the current one alone until the restore.
+    EXPECT_TRUE(obj.GetLaenge() == 100.0);
+    EXPECT_TRUE(obj.GetBreite() == 20.0);
+    EXPECT_EQ(obj.GetName(), CString(L"A"));
+    EXPECT_EQ(obj.GetIndex(), 3);
+    EXPECT_FALSE(obj.IsDeactivated());
+    obj.RestoreState(false, false, false);
+    EXPECT_TRUE(obj.GetLaenge() == 40.0);
+    EXPECT_TRUE(obj.GetBreite() == 50.0);
+    EXPECT_EQ(obj.GetName(), CString(L"N"));
+    EXPECT_EQ(obj.GetIndex(), 8);
+    EXPECT_TRUE(obj.IsDeactivated());
+}
+
+TEST(C3DObjectSavedState, LaterSaveReplacesTheEarlier)
+{
+    CZavFile file;
+    TestOp obj(&file, 12);
+    obj.SetLaenge(CReal(10.0));
+    obj.SetName(CString(L"A"));
+    obj.SaveState();
+    obj.SetLaenge(CReal(20.0));
+    obj.SetName(CString(L"B"));
+    obj.SaveState();
+    EXPECT_TRUE(obj.GetSavedLaenge() == 20.0);
+    EXPECT_EQ(obj.GetSavedName(), CString(L"B"));
+    obj.SetLaenge(CReal(30.0));
+    obj.SetName(CString(L"C"));
+    // The restore goes back to the second save, not to the first.
+    obj.RestoreState(false, false, false);
+    EXPECT_TRUE(obj.GetLaenge() == 20.0);
+    EXPECT_EQ(obj.GetName(), CString(L"B"));
 }
 
 TEST(C3DObjectSavedState, NeverSavedRestoresTypeNone)
